A BMP file piped in on standard input is treated worse than the same file given by name. `convert - out.bmp` forgets the depth the file had: a 16-bit 5-6-5 picture comes out at 24 bits, although the same file given by name stays at 16. With `--json`, `load` and `convert` leave out the header layout of piped input, and `info` cannot read standard input.

Piped input should keep its own depth, have its layout in the JSON object, and work with `info -`, so that pipelines give the same answers as files on disk. Results for named files must not change.

The depth is lost because of the lifetime of a temporary file. `LoadAny` reads standard input whole, and when the bytes look like a BMP it writes them to a `PendingOutput` and passes `temp.TempPath()` to `LoadBmp`. That `PendingOutput` is a local variable, so its file is gone by the time `LoadAny` returns. Later `RunConvert` calls `OwnDepthOfFile(in, image)`, where `in` is still the name the user typed, which is `-` here.

`OwnDepthOfFile` then calls `ReadBmpHeader` on `-` as if it were a path. Normally that fails, and the function returns `image.bitsPerPixel`, the loaded depth, which its comment reserves for headers that cannot be read. These headers were perfectly readable a moment earlier. There is also a stranger case: if the working directory holds a file literally called `-`, the headers of that unrelated file decide the depth.

Take a 16-bit 5-6-5 file. The plug-in delivers it as a 24-bit image. Given by name, its headers are found and the function gives 16, as its comment says. Piped in, `ReadBmpHeader` fails and the present code gives 24, so the output is a 24-bit file. With the new code both routes give 16. A 2-bit file behaves likewise: the plug-in delivers 8-bit indices, the present piped result is 8, and the rule for a 2-bit file says 4, which is what piped input then gets as well.

The JSON gap sits in the same function. `LoadAny` calls `ReadLayout(record_)` only when `!IsStdinName(in)`, because `ReadLayout` works from a name. A piped file therefore leaves `readable` false in its record, and `JsonObject` prints null for a field that does not apply, so the layout is probably all nulls, although every byte of the file is in memory at that point.

`info` fails for a related reason. `RunInfo` gives each argument to `NotARegularFile` and then to `ReadLayout`, with no check for a standard-input name. So `info -` asks about a path called `-` and reports it as a failure unless such a file happens to exist. The verb only needs headers, so it is a natural one to put at the end of a pipe.

For the depth, I keep the headers with the result of the load. A `Loaded` struct holds the image, the `Foreign` picture, the `BmpHeader` and a `hasHeader` flag. `LoadBmp` already parses the headers to apply the pixel limit, and it does so from the path that really holds the file, so it is the right place to store them. `OwnDepthOfFile` then takes the `Loaded` and never opens anything. The other obvious choice is to keep the temporary file alive until `RunConvert` finishes, but then ownership of a file would travel through the load interface just to answer a question about a few header fields.

One detail in `LoadBmp` needs care. Today the header read is behind `args_.maxPixels != 0`, so `--max-pixels 0` skips it. If I stored the header under that condition, switching off the limit would also lose the depth, now for named files too. The read therefore happens unconditionally, and `args_.maxPixels != 0` guards only the comparison with `PixelCount`. The refusal itself stays as it is.

Inside `Run`, I split `LoadAny` by where the bytes come from. `LoadAny` resets the result, the record and the clock, then chooses between `LoadStdin` and `Load`. `Load`, which today handles only BMP files by name, becomes the step for any named file and keeps the checks `LoadAny` makes: the regular-file test first, then the content test on the first 16 bytes. A local reference `image` to `loaded.image` lets the rest of `LoadBmp` read as before, and I use the same approach in `RunLoad` and `RunConvert`.

For the layout of bytes in memory I use `ParseBmpHeader`, which the header module already offers. `LayoutOfBytes` gives it at most `kBmpPeekBytes`, the same amount `ReadBmpHeader` looks at, and sets `fileBytes` to the full size of the input. The cap matters because the header's `complete` field depends on the bytes parsed, and I want it to come out the same by either route. `LoadStdin` calls it for any content when `--json` is given, just as `Load` calls `ReadLayout` before it knows the format. A piped PNG therefore also gets its length recorded, with a `read` value that says there is no BMP signature.

`info -` needs one more thing. When the headers parse, `LayoutOfBytes` is enough and no file is made. When they do not, the words for the failure come from `PredictLoad`, which takes only a path. So in that case `InfoRecord` copies the bytes to a temporary file and asks `PredictLoad` about the copy. I prefer that to a second set of messages, because a broken file should be described in the same words however it arrives. If the copy cannot be made, the reason says so and includes the system's own words.

That copy is the step `LoadAny` already performs for the plug-in, so I put it in `CopyToTemp` and use it in both places. The limitation of a confined worker stays: when it cannot create the temporary file, `load` and `convert` still refuse a piped BMP and suggest naming the file or giving `--no-sandbox`. A failed read of standard input is also still reported through `Fail` alone, since I do not want to alter what the supervisor is told.

The fallback in `RunConvert` now matters for piped input as well. If the plug-in refuses the file's own depth, for example because `--strict` or `--bare` turns off the extended writer, the image is saved at its loaded depth with a note that `--verbose` shows. Until now a piped file seldom got that far, because `own` nearly always equalled `image.bitsPerPixel`. An explicit `--depth` still wins, since `OwnDepthOfFile` is consulted only without it.

Some inputs still have no usable headers. A BMP that begins as an OS/2 array passes `LooksLikeBmp` but probably does not parse as a plain header, so `hasHeader` is false and the loaded depth is used, as for the same file by name. Standard input can also be read only once, so a second `-` in one `info` command probably sees empty input and gets a reason instead of a layout. The usage text lives in another module, and whether it should mention `info -` still has to be checked.

The strongest test is one of parity. For 2-bit, 4-bit, 5-5-5, 5-6-5 and 24-bit files, `convert - out.bmp` should write the same bytes as `convert file.bmp out.bmp`, with `--no-sandbox` where the program confines its workers. One of those runs should use `--max-pixels 0`, to pin down that the headers are kept without a limit. The JSON objects of `load --json` by name and by pipe should agree apart from the name and the time, and `info` should agree apart from the name. A truncated header piped to `info` should exit with `kFailed` and give the same reason as the truncated file on disk.

@@ -79,6 +79,19 @@
     Picture picture;
 };
 
+// What a load gave: the plug-in's image of a BMP file with the headers of that file, or a
+// picture of another format (`foreign.format` set).
+struct Loaded {
+    BMPImage image = {};
+    Foreign foreign;
+    // The BMP file's headers, kept because the file itself may be gone after the load (one
+    // from standard input is a temporary file).
+    BmpHeader header;
+    bool hasHeader = false;  // `header` could be read
+
+    bool IsBmp() const { return foreign.format == nullptr; }
+};
+
 // "format=PNG status=0 width=W height=H bpp=B": bpp is the bits a pixel of the decoded
 // picture (a palette's index 8).
 std::string ForeignLine(const Foreign& source) {
@@ -103,6 +116,26 @@
 int64_t FileBytes(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Fills the layout part of `record` from the bytes of a whole file, as ReadLayout does from
+// the file's name.
+void LayoutOfBytes(FileRecord& record, const std::vector<uint8_t>& bytes) {
+    record.fileBytes = bytes.size();
+    record.read =
+        ParseBmpHeader(bytes.data(), std::min(bytes.size(), kBmpPeekBytes), record.header);
+    record.readable = true;
+}
+
+// True when the file's headers gave `record` a layout.
+bool HasLayout(const FileRecord& record) {
+    return record.readable && record.read == HeaderRead::kOk;
+}
+
+// Copies what came on standard input to the temporary file `temp`, for what takes only a path.
+// The file is gone with `temp`.
+bool CopyToTemp(const std::vector<uint8_t>& bytes, PendingOutput& temp, std::string& why) {
+    return temp.Begin("-", why) && WriteOutput(temp.TempPath(), bytes, why);
 }
 
 std::string NoMemoryFor(const BMPImage& image) {
@@ -175,87 +208,79 @@
     // The plug-in's extended writer is asked for (option 11).
     bool ExtendedWriter() const { return !args_.strict && !args_.bare; }
 
-    // Loads `in` with the command's options. False (and the reason printed) unless the
-    // image is there to use; `image` then holds nothing to free.
-    bool Load(const std::string& in, BMPImage& image) {
-        image = BMPImage{};
+    // Loads `in` with the command's options: a BMP file through the plug-in, or a picture of
+    // another format this program reads, found by its content. False (and the reason printed)
+    // unless the picture is there to use; `loaded` then holds nothing to free.
+    bool LoadAny(const std::string& in, Loaded& loaded) {
+        loaded = Loaded{};
         record_ = FileRecord{};
         record_.name = in;
         started_ = NowMs();
+        return IsStdinName(in) ? LoadStdin(in, loaded) : Load(in, loaded);
+    }
+
+    // Loads standard input, read whole; a BMP there goes to the plug-in through a temporary
+    // file, which is gone when this returns.
+    bool LoadStdin(const std::string& in, Loaded& loaded) {
+        std::string why;
+        std::vector<uint8_t> bytes;
+        if (!ReadInput(in, bytes, why)) {
+            Fail(in, why);
+            return false;
+        }
+        if (args_.json) LayoutOfBytes(record_, bytes);
+        if (!LooksLikeBmp(bytes)) return Decode(in, bytes, loaded.foreign);
+        PendingOutput temp;
+        if (!CopyToTemp(bytes, temp, why)) {
+            // A confined worker may create no file but its prepared outputs.
+            why =
+                "a BMP file on standard input goes to the plug-in through a temporary "
+                "file, which cannot be made here (" +
+                why + ")" + (args_.host.noSandbox ? "" : "; name the file, or give --no-sandbox");
+            Fail(in, why);
+            ReportLoad({in, -1, 0, 0, 0, why});
+            return false;
+        }
+        return LoadBmp(temp.TempPath(), in, loaded);
+    }
+
+    // Loads the file named `in`.
+    bool Load(const std::string& in, Loaded& loaded) {
         if (args_.json) ReadLayout(record_);
+        std::string why;
+        std::vector<uint8_t> bytes;
         const std::string irregular = NotARegularFile(in);
         if (!irregular.empty()) {
             Fail(in, irregular);
             ReportLoad({in, -1, 0, 0, 0, irregular});
             return false;
         }
-        return LoadBmp(in, in, image);
-    }
-
-    // Loads `in`, a BMP file through the plug-in (`image` set) or a picture of another format
-    // this program reads, found by its content (`foreign.format` set). Standard input is read
-    // whole; a BMP there goes to the plug-in through a temporary file.
-    bool LoadAny(const std::string& in, BMPImage& image, Foreign& foreign) {
-        image = BMPImage{};
-        foreign = Foreign{};
-        record_ = FileRecord{};
-        record_.name = in;
-        started_ = NowMs();
-        if (args_.json && !IsStdinName(in)) ReadLayout(record_);
-        std::string why;
-        std::vector<uint8_t> bytes;
-        if (IsStdinName(in)) {
-            if (!ReadInput(in, bytes, why)) {
-                Fail(in, why);
-                return false;
-            }
-            if (LooksLikeBmp(bytes)) {
-                PendingOutput temp;
-                if (!temp.Begin("-", why) || !WriteOutput(temp.TempPath(), bytes, why)) {
-                    // A confined worker may create no file but its prepared outputs.
-                    why =
-                        "a BMP file on standard input goes to the plug-in through a temporary "
-                        "file, which cannot be made here (" +
-                        why + ")" +
-                        (args_.host.noSandbox ? "" : "; name the file, or give --no-sandbox");
-                    Fail(in, why);
-                    ReportLoad({in, -1, 0, 0, 0, why});
-                    return false;
-                }
-                return LoadBmp(temp.TempPath(), in, image);
-            }
-            return Decode(in, bytes, foreign);
-        }
-        const std::string irregular = NotARegularFile(in);
-        if (!irregular.empty()) {
-            Fail(in, irregular);
-            ReportLoad({in, -1, 0, 0, 0, irregular});
-            return false;
-        }
         std::vector<uint8_t> head;
         const bool readable = ReadHead(in, 16, head, why);
         if (!readable || LooksLikeBmp(head) ||
             FormatOfContent(head.data(), head.size()) == nullptr) {
-            return LoadBmp(in, in, image);  // the plug-in names what is wrong with it
+            return LoadBmp(in, in, loaded);  // the plug-in names what is wrong with it
         }
         if (!ReadInput(in, bytes, why)) {
             Fail(in, why);
             ReportLoad({in, -1, 0, 0, 0, why});
             return false;
         }
-        return Decode(in, bytes, foreign);
-    }
-
-    // Loads the BMP file `path` through the plug-in, reporting it as `shown`.
-    bool LoadBmp(const std::string& path, const std::string& shown, BMPImage& image) {
+        return Decode(in, bytes, loaded.foreign);
+    }
+
+    // Loads the BMP file `path` through the plug-in, reporting it as `shown`. Its headers stay
+    // in `loaded`, since `path` may not outlive the load.
+    bool LoadBmp(const std::string& path, const std::string& shown, Loaded& loaded) {
+        BMPImage& image = loaded.image;
         // A plug-in without the limit ignores it; the headers are checked here all the same,
         // so that no plug-in allocates for a picture beyond it.
         codec_.Config(BMP_OPT_MAX_PIXELS,
                       !args_.strict && args_.maxPixels <= INT32_MAX ? int32_t(args_.maxPixels) : 0);
         HeaderRead read;
-        BmpHeader header;
-        if (args_.maxPixels != 0 && ReadBmpHeader(path, read, header) && read == HeaderRead::kOk &&
-            PixelCount(header) > args_.maxPixels) {
+        const BmpHeader& header = loaded.header;
+        loaded.hasHeader = ReadBmpHeader(path, read, loaded.header) && read == HeaderRead::kOk;
+        if (loaded.hasHeader && args_.maxPixels != 0 && PixelCount(header) > args_.maxPixels) {
             image.status = BMP_ERR_TOO_LARGE;
             Line(shown, LoadLine(image));
             Fail(shown, TooManyPixels(header, args_.maxPixels));
@@ -394,14 +419,14 @@
     if (codec == nullptr) return status;
     Run run(tool, args, *codec, toStdout ? stderr : stdout);
     for (const std::string& in : args.positional) {
-        BMPImage image;
-        Foreign foreign;
-        if (!run.LoadAny(in, image, foreign)) {
+        Loaded loaded;
+        if (!run.LoadAny(in, loaded)) {
             run.Finish();
             continue;
         }
-        if (foreign.format != nullptr) {
-            const Picture& p = foreign.picture;
+        BMPImage& image = loaded.image;
+        if (!loaded.IsBmp()) {
+            const Picture& p = loaded.foreign.picture;
             BMPImage shape = {};  // the sizes, for the message when memory runs out
             shape.width = p.width;
             shape.height = p.height;
@@ -550,10 +575,10 @@
 // and 8 bits stay, 2 becomes 4, 16-bit 5-5-5 gives 15 and 5-6-5 16, other bit fields 24 (32
 // when the image kept alpha), 32 and 64 bits 32 with alpha and 24 without; a compressed file
 // is written uncompressed (RLE with --rle). The loaded depth when the headers cannot be read.
-long OwnDepthOfFile(const std::string& path, const BMPImage& image) {
-    HeaderRead read;
-    BmpHeader header;
-    if (!ReadBmpHeader(path, read, header) || read != HeaderRead::kOk) return image.bitsPerPixel;
+long OwnDepthOfFile(const Loaded& loaded) {
+    const BMPImage& image = loaded.image;
+    const BmpHeader& header = loaded.header;
+    if (!loaded.hasHeader) return image.bitsPerPixel;
     const long colour = image.bitsPerPixel == 32 ? 32 : 24;
     switch (header.bitsPerPixel) {
         case 1:
@@ -682,18 +707,19 @@
     if (codec == nullptr) return status;
     const std::string& out = target.path;
     Run run(tool, args, *codec, IsStdout(out) ? stderr : stdout);
-    BMPImage image;
-    Foreign foreign;
-    if (!run.LoadAny(in, image, foreign)) {
+    Loaded loaded;
+    if (!run.LoadAny(in, loaded)) {
         run.Finish();
         return run.Status();
     }
-    const bool loadedBmp = foreign.format == nullptr;
+    BMPImage& image = loaded.image;
+    Foreign& foreign = loaded.foreign;
+    const bool loadedBmp = loaded.IsBmp();
     if (loadedBmp) run.Decoded(image);
     bool saved = false;
     std::string note;
     if (bmp && loadedBmp && HandedOverAsLoaded(args, image, depth)) {
-        const long own = args.depth ? depth : OwnDepthOfFile(in, image);
+        const long own = args.depth ? depth : OwnDepthOfFile(loaded);
         saved = SaveAsLoaded(*codec, args, image, own, out, why);
         if (!saved && !args.depth && own != image.bitsPerPixel &&
             why.rfind("the plug-in", 0) == 0) {
@@ -734,20 +760,44 @@
     return run.Status();
 }
 
+// What info says of `in`, a file or standard input (read whole): its layout, or the reason
+// why it has none.
+FileRecord InfoRecord(const std::string& in) {
+    FileRecord record;
+    record.name = in;
+    if (!IsStdinName(in)) {
+        record.reason = NotARegularFile(in);
+        if (!record.reason.empty()) return record;
+        ReadLayout(record);
+        if (!HasLayout(record)) record.reason = PredictLoad(in, Reading()).reason;
+        return record;
+    }
+    std::string why;
+    std::vector<uint8_t> bytes;
+    if (!ReadInput(in, bytes, why)) {
+        record.reason = why;
+        return record;
+    }
+    LayoutOfBytes(record, bytes);
+    if (HasLayout(record)) return record;
+    // The words for what is wrong with the headers come from a file's path only.
+    PendingOutput temp;
+    if (CopyToTemp(bytes, temp, why)) {
+        record.reason = PredictLoad(temp.TempPath(), Reading()).reason;
+    } else {
+        record.reason =
+            "no BMP headers that can be read, and no temporary file can be made to tell why (" +
+            why + ")";
+    }
+    return record;
+}
+
 // The layout of each file from its headers, decoding nothing.
 int RunInfo(Tool& tool, const Args& args) {
     if (args.positional.empty()) return Usage(tool, "info takes one or more files");
     int status = kOk;
     for (const std::string& in : args.positional) {
-        FileRecord record;
-        record.name = in;
-        record.reason = NotARegularFile(in);
-        if (record.reason.empty()) {
-            ReadLayout(record);
-            if (!record.readable || record.read != HeaderRead::kOk) {
-                record.reason = PredictLoad(in, Reading()).reason;
-            }
-        }
+        FileRecord record = InfoRecord(in);
         if (!record.reason.empty()) {
             record.exit = kFailed;
             status = kFailed;
